Two KXAppApplication tests can pass with their rule broken. Show that opening the inspector by itself restarts the status bar tap count. For each refused return to the master, show that a double tap still returns once the refusing condition is gone.

The inspector test says the count starts again after the fourth tap, but its checks don't establish that. After the first opening it makes three status bar taps and then a tap at kBelowStatusBar, which clears the count anyway. Suppose the counter fires at exactly four and is not cleared by firing. Those three taps take it to 5, 6 and 7, the tap elsewhere resets it, and the rest of the test still sees 1 and then 2 openings. The double-tap test has a similar hole. Its two refusals, one with the master showing and one with displayViaStatusDoubleTap_ false, share one final check for 2. If returns had stopped working altogether after the second one, that check would still pass.

For the inspector I continue from the second opening, with no tap elsewhere and no drag in between. Three more status bar taps must leave the count of openings at 2, and the fourth must make it 3. With the faulty counter above, those taps are numbers 5 to 8, so the openings stay at 2 and the last check fails. I put this at the end so that the existing sequence and its expected values stay as they are. The earlier comment then needs to claim only the tap elsewhere and the drag.

For the master I check each refusal separately and follow it with a double tap that differs only in the condition under test. A tap with master showing keeps the count at 2, and the same tap with other showing makes it 3. With the flag false it stays at 3, and with the flag true again it reaches 4. Splitting the shared check alone would say which refusal broke, but would not catch returns that have stopped working.

Each of these double taps comes 3.0 seconds after the one before, which is outside the two-second limit, so the time limit cannot explain a refusal. The new status bar taps go through singleTap, as the existing ones do, so they should count as separate taps. Only expectations on the present behaviour are added, and the application code needs no change.

@@ -30,8 +30,8 @@
     singleTap(h, kInStatusBar);
     EXPECT_EQ(h.count("Display Config: inspector"), 1);
 
-    // The count starts again after the fourth tap, and after a tap elsewhere or a drag (whose
-    // end on the status bar counts as a tap of its own).
+    // The count starts again after a tap elsewhere or a drag (whose end on the status bar counts
+    // as a tap of its own).
     for (int i = 0; i < 3; ++i) singleTap(h, kInStatusBar);
     singleTap(h, kBelowStatusBar);
     singleTap(h, kInStatusBar);
@@ -43,6 +43,12 @@
     EXPECT_EQ(h.count("Display Config: inspector"), 1);
     singleTap(h, kInStatusBar);
     EXPECT_EQ(h.count("Display Config: inspector"), 2);
+
+    // It starts again after the fourth tap too, with no other touch in between to reset it.
+    for (int i = 0; i < 3; ++i) singleTap(h, kInStatusBar);
+    EXPECT_EQ(h.count("Display Config: inspector"), 2);
+    singleTap(h, kInStatusBar);
+    EXPECT_EQ(h.count("Display Config: inspector"), 3);
 }
 
 TEST(KXAppApplication, DoubleTapsReturnToTheMasterAtMostOnceInTwoSeconds) {
@@ -75,11 +81,18 @@
     doubleTap(1.5, other);
     EXPECT_EQ(h.count("Display master Config"), 2);
 
-    // Not while the master shows, nor when it does not ask for it.
+    // Not while the master shows, nor when it does not ask for it. After each refusal a double
+    // tap without that condition returns, so the refusal was not for want of a working return.
     doubleTap(3.0, master);
+    EXPECT_EQ(h.count("Display master Config"), 2);
+    doubleTap(3.0, other);
+    EXPECT_EQ(h.count("Display master Config"), 3);
     master->displayViaStatusDoubleTap_ = false;
     doubleTap(3.0, other);
-    EXPECT_EQ(h.count("Display master Config"), 2);
+    EXPECT_EQ(h.count("Display master Config"), 3);
+    master->displayViaStatusDoubleTap_ = true;
+    doubleTap(3.0, other);
+    EXPECT_EQ(h.count("Display master Config"), 4);
     configs->setCurrentConfig(nullptr);
 }
 
